When asked for the UT2004 folder, a player may type its System folder, where the game's program lies. That path is taken literally, so the game is not found there. Typing an absolute path to that System folder should select the game folder that holds it.

ConfirmFolder expands the text, adds a separator when none ends it, passes it through platform::ResolvePath and puts the result back in the text box. Nothing in that sequence considers that the player named a folder inside the game. IsGameFolder looks for the game's executable from the game folder down, as in System\UT2004.exe, so a path already ending in System makes it look one level too deep. The validation after the text box is updated probably relies on IsGameFolder, and so shows the folder error.

I correct the path right after ResolvePath and before SetFolderText, so the text box shows the folder that is really used and the later steps need no change. Trying the parent of any rejected folder would be shorter, but it would also accept Maps or a mod's folder, where the player may have meant something else. I therefore limit it to a last component called System, compared without regard to letter case because the player types it by hand, and I take the parent only if IsGameFolder confirms it.

With a game in /games/ut2004, typing /games/ut2004/System gives /games/ut2004/System/ today, and that goes on to validation. With the new step it becomes /games/ut2004/. Typing /games/ut2004 gives /games/ut2004/ both before and after, because its last component is not System.

Three cases keep the typed folder. A relative path such as ut2004/System comes back as it is, because the existing comment already explains why relative folders are unsuitable. A game folder that is itself called System passes IsGameFolder first and is kept. A System folder whose parent holds no game is also kept, so any error appears beside the path the player gave. Tests should pin down these three, the plain System case with and without a trailing separator, and a lower-case system. They should check both the text box and the resulting game folder.

@@ -21,6 +21,21 @@
 
 bool IsStandardFolder(const QString& name) {
     return std::find(StandardFolders.begin(), StandardFolders.end(), name) != StandardFolders.end();
+}
+
+// The game folder when folder (ending with a separator) is its System folder, where the player
+// finds the game's program; folder itself otherwise.
+QString LeaveSystemFolder(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.fileName().compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+        return folder;
+    // A relative folder stays as typed, and a game folder may itself be called System.
+    if (!QDir::isAbsolutePath(folder) || IsGameFolder(folder))
+        return folder;
+    QString parent = QDir::toNativeSeparators(info.path());
+    if (!parent.endsWith(platform::PathSeparator()))
+        parent += platform::PathSeparator();
+    return IsGameFolder(parent) ? parent : folder;
 }
 
 } // namespace
@@ -125,8 +140,9 @@
     // Windows takes "/" as well as its own separator.
     if (!folder.endsWith(u'/') && !folder.endsWith(platform::PathSeparator()))
         folder += platform::PathSeparator();
-    // As the disk spells it, whatever letter case was typed.
-    folder = platform::ResolvePath(folder);
+    // As the disk spells it, whatever letter case was typed; the game's System folder stands for
+    // the game folder.
+    folder = LeaveSystemFolder(platform::ResolvePath(folder));
     view_.SetFolderText(folder);
 
     // A relative folder would name another place for every folder Fragdeck is started from.
